Several dispatch tests behave badly exactly when the command bridge misbehaves. If `open_project_dialog` never answers, its test hangs forever. If a call that should be refused for its arguments succeeds, reading the error throws instead of showing the mismatch. An answer that comes late can also write to test variables that are already gone. Where a command is expected to succeed, an unexpected error is not shown. These cases should end as ordinary test failures, within a bounded time for the asynchronous command, and should say what was answered. The existing expectations stay as strict as they are.

These tests describe the bridge correctly while it works, so what concerns me is how they behave when it does not. A regression in dispatch should produce a red test with a readable message. Today some regressions produce a blocked process, an exception from a helper type, or a write into a dead stack frame, and each of those costs more to diagnose than the regression itself.

The clearest case is the asynchronous test. It dispatches `open_project_dialog` and then calls `done.get_future().get()`, which has no time limit. The comment above that call even admits that a command that never answers hangs the test instead of failing it. In a test run that means waiting for whatever outer timeout exists, with no statement about which expectation broke.

The obvious repair is to call `wait_for` on the future and assert that it is ready. On its own, that exchanges one fault for another. The sink, opener, picker, services, state and promise are all locals, and the callback captures by reference. Today the blocking `get()` keeps them alive until the answer is there. Once the test can give up and return, a slow worker could still use the picker or set the promise after those objects are destroyed.

So the lifetime has to be solved together with the timeout. I group those objects in a small `PendingCall` record held by a `shared_ptr`, and `answer_to` builds a callback that owns a copy of that pointer. As long as a worker keeps its copy of the answer, the record exists, including the services that refer to its own members. The record never holds the callback, so there is no ownership cycle. `Services` contains references to sibling members, which is safe here because the record is created in place by `make_shared` and is never moved or copied.

The other option is to make the locals static or to leak them, which would also survive a late answer. I prefer shared ownership, because static objects would carry a scripted picker answer and a used promise into any repeated run of the same test, and a leak would add noise under a leak checker.

The name decoding test has the same lifetime weakness in a quieter form. Each case whose name decodes as valid passes a callback that sets a local `answered` by reference. Take `"remove_recent_project\u0000"`: the name decodes as valid, dispatch is tried, and the expected result is that nothing is found. If matching ever stopped at the NUL and the command ran on a worker, `found` would be true, but the callback could fire after the loop iteration ends and write to a variable that no longer exists. With `PendingCall` that late answer lands in a promise that is still alive. The check for no answer becomes a zero-length wait on the future, which is not ready in the correct case, just as `answered` is false now.

The argument error test has a different fault. `Result::error()` reads the variant with `std::get`, so calling it on a success throws `std::bad_variant_access`. After the first call, the remaining four go straight to `r.error()` with no check that the call failed. Suppose `add_recent_project` with only `name` wrongly succeeded with a null value. At present the comparison throws, and the text that was expected never appears beside what actually came back. The remaining cases in that test are skipped as well.

Putting `ASSERT_FALSE(r.ok())` before each of the four would avoid the exception, but it would still stop at the first wrong one and would not show the value. I use a helper, `error_of`, which returns the error text of a failure and `succeeded with` followed by the dumped value for a success. In the example above, the comparison then fails with `succeeded with null` against the expected `missing required key path` message, and the test goes on to `get_session_messages` and `save_user_skill`. For a real error the helper returns the same string as `r.error()`, so the expected texts are compared exactly as before.

The places that expect success have the mirrored gap: a bare `r.ok()` or `result.ok()` only reports that something was false. I stream the error into those assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so `r.error()` is never read from a success there. In the version test I also print the arguments, because the loop runs four different values and a failure does not currently say which one was refused.

For the time limit I choose 20 seconds. `RecordingSink::wait_for` uses 20000 ms as its default, so the tests already treat that as long enough for a loaded machine. The limit costs nothing when the bridge works, because `wait_for` returns as soon as the promise is set. When the answer arrives, the thread id, the chosen path and the dialog title are checked just as they are now, and reading `last_title` after `get()` is still ordered after the worker's write by the promise.

Two limits remain. The fake home is still a local of each test that uses one, so a worker that outlives its test may find the temporary folder removed, although the objects it reaches through the record stay valid. Also, if a worker is truly stuck inside a command, the pool may wait for it at process exit. That probably depends on how the pool shuts down and still has to be checked, but the failure is recorded before that point.

What the tests should pin down is unchanged: a name that is not in the table is not found and not answered, a bad argument gives the exact error text, and the dialog command answers from another thread with `/chosen/项目`. I expect all of these to pass against the present bridge, since only the handling of wrong, late or missing answers differs. The new code needs `<chrono>`, `<memory>` and `<thread>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -14,12 +17,34 @@
 using nlohmann::json;
 using test::invoke;
 
+// The error text of an answer. Reading the error of a success throws, so a success comes back as a
+// text that shows its value and equals no expected error.
+std::string error_of(const CommandResult& r) { return r.ok() ? "succeeded with " + r.value().dump() : r.error(); }
+
+// What one direct call of dispatch_command uses. The callback from answer_to shares its ownership, so
+// a worker that still holds the answer after the test gave up finds all of it alive.
+struct PendingCall {
+  test::RecordingSink sink;
+  test::RecordingOpener opener;
+  test::ScriptedPicker picker;
+  Services services{sink, opener, picker};
+  AppState state;
+  std::promise<std::pair<std::thread::id, CommandResult>> done;
+  std::future<std::pair<std::thread::id, CommandResult>> answer = done.get_future();
+};
+
+Answer answer_to(std::shared_ptr<PendingCall> call) {
+  return [call = std::move(call)](CommandResult r) {
+    call->done.set_value({std::this_thread::get_id(), std::move(r)});
+  };
+}
+
 // The version command ignores its arguments, even null or an array in place of an object.
 TEST(DispatchTest, VersionIsAnsweredWhateverTheArguments) {
   test::FakeHome home;
   for (json args : {json::object(), json{{"x", 1}}, json(nullptr), json::array()}) {
     auto r = invoke("get_app_version", args);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << args.dump() << ": " << r.error();
     EXPECT_EQ(r.value(), "1.8.18");
   }
 }
@@ -61,20 +86,14 @@
   for (const auto& c : cases) {
     CommandName decoded = decode_command_name(c.json);
     EXPECT_EQ(decoded.valid, c.valid) << c.json;
-    test::RecordingSink sink;
-    test::RecordingOpener opener;
-    test::ScriptedPicker picker;
-    Services services{sink, opener, picker};
-    AppState state;
-    bool answered = false;
+    auto call = std::make_shared<PendingCall>();
     // Dispatch is tried only for names that decoded, so an invalid one never reaches the table. A
     // valid name with a NUL or an extra character still finds no entry, and the callback is never
     // called even though the arguments carry a path.
-    bool found = decoded.valid &&
-                 dispatch_command(
-                     decoded.name, json{{"path", "/p"}}, [&](CommandResult) { answered = true; }, state, services);
+    bool found = decoded.valid && dispatch_command(decoded.name, json{{"path", "/p"}}, answer_to(call), call->state,
+                                                   call->services);
     EXPECT_FALSE(found) << c.json;
-    EXPECT_FALSE(answered) << c.json;
+    EXPECT_FALSE(call->answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << c.json;
     EXPECT_EQ(command_not_found(decoded.name), c.error);
   }
   // The decoding keeps what a plain name or an escaped pair says.
@@ -136,29 +155,29 @@
 
   r = invoke("add_recent_project", {{"name", "n"}});
   EXPECT_EQ(
-      r.error(),
+      error_of(r),
       "invalid args `path` for command `add_recent_project`: command add_recent_project missing required key path");
 
   // Arguments are read in the table's order: the first failure answers.
   r = invoke("get_session_messages", {{"projectPath", 1}, {"sessionId", 2}});
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(error_of(r),
             "invalid args `projectPath` for command `get_session_messages`: invalid type: integer `1`, "
             "expected a string");
 
   // A struct argument reports a missing inner field, or a plain string where an object was
   // expected, using the struct's name.
   r = invoke("save_user_skill", {{"req", {{"name", "a"}}}});
-  EXPECT_EQ(r.error(), "invalid args `req` for command `save_user_skill`: missing field `description`");
+  EXPECT_EQ(error_of(r), "invalid args `req` for command `save_user_skill`: missing field `description`");
   r = invoke("save_user_skill", {{"req", "x"}});
   EXPECT_EQ(
-      r.error(),
+      error_of(r),
       "invalid args `req` for command `save_user_skill`: invalid type: string \"x\", expected struct SaveSkillRequest");
 }
 
 TEST(DispatchTest, ExtraKeysAreIgnored) {
   test::FakeHome home;
   auto r = invoke("add_recent_project", {{"path", "/p"}, {"name", "p"}, {"extra", {1, 2}}});
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << r.error();
 }
 
 // The picker's scripted answer includes non-ASCII text so the path is checked to come back
@@ -166,29 +185,20 @@
 // thread.
 TEST(DispatchTest, AsynchronousCommandsAnswerFromAnotherThread) {
   test::FakeHome home;
-  test::RecordingSink sink;
-  test::RecordingOpener opener;
-  test::ScriptedPicker picker;
-  picker.answer = std::optional<std::string>("/chosen/项目");
-  Services services{sink, opener, picker};
-  AppState state;
-  std::promise<std::pair<std::thread::id, CommandResult>> done;
+  auto call = std::make_shared<PendingCall>();
+  call->picker.answer = std::optional<std::string>("/chosen/项目");
   // dispatch_command returns true once the command is found. The answer itself arrives later
   // through the callback.
-  ASSERT_TRUE(dispatch_command(
-      "open_project_dialog", json::object(),
-      [&](CommandResult r) {
-        done.set_value({std::this_thread::get_id(), std::move(r)});
-      },
-      state, services));
-  // get() blocks until the callback sets the promise, so a command that never answers hangs the
-  // test instead of failing it.
-  auto [thread, result] = done.get_future().get();
+  ASSERT_TRUE(dispatch_command("open_project_dialog", json::object(), answer_to(call), call->state, call->services));
+  // The wait is bounded, so a command that never answers fails the test instead of hanging it.
+  ASSERT_TRUE(call->answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "open_project_dialog did not answer";
+  auto [thread, result] = call->answer.get();
   EXPECT_TRUE(thread != std::this_thread::get_id());
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), "/chosen/项目");
   // The picker records the dialog title it was given, which the command fixes.
-  EXPECT_EQ(picker.last_title, "Select Project Directory");
+  EXPECT_EQ(call->picker.last_title, "Select Project Directory");
 }
 
 }  // namespace
